The painting code of the drawn button spells out several rules more than once. The push button draws its white, black and grey edges line by line although the bevels already draw the same kind of ring. Each ellipse border style sets up antialiasing for its rims. The range of styles that turn black while pressed is written separately for the fill and for the text colour, and the centring arithmetic recurs for icon and text. A fix to one copy can easily miss another. State each of these rules once. The button must look exactly as it does now, pressed and released.

The painting code repeats four small rules, and the copies have to agree without anything that makes them agree. They are the one-pixel ring in two colours, the antialiased setup around an ellipse rim, the range of styles that go black while pressed, and the formula that centres something in a span. I want one definition of each, with no change on screen. The file keeps its painting helpers as free functions in front of the members, so new helpers of that kind need no declaration in a header.

The ring is the largest copy. Bevel draws, for each pass, a top and a left line in one colour and then a bottom and a right line in the other. The qxPushBtn case does the same by hand, twice: once for the outer edge in white and black, and once for a ring one pixel further in, in 0xDF grey and kShade. That makes eight drawLine calls and four setPen calls whose pattern Bevel already contains.

Calling Bevel from the push button does not work, because Bevel picks its colours from kLit and kShade by a single flag, while the push button needs black and light grey as well. Giving Bevel colour parameters would burden its other callers with colours that they do not care about. I prefer a smaller function, EdgeRing, which takes a rectangle and two colours. Bevel keeps its depth loop and its choice of colours and calls EdgeRing once per pass, and the push button calls it twice.

The two versions differ in one detail. Bevel stops its top and left lines one pixel short, whereas the push button draws them in full and lets the second pair of lines cover the two shared corners. With opaque colours and aliased one-pixel lines the result is the same. Take a raised bevel pass on a 10 by 10 rectangle at the origin. Today the top line covers x from 0 to 8 in kLit and the right line covers x = 9 in kShade. With EdgeRing the top line also covers x = 9, and then the right line paints that pixel kShade. Pixel (9, 0) ends up as kShade both ways, and so does (0, 9).

I choose the full-length lines for the shared function because of very small buttons. Bevel only draws while width and height are above 1, but the push button has no such guard. On a button 2 pixels wide, its rectangle is 1 pixel wide after the adjustment by -1, so left and right are both 0. A shortened top line would then run from 0 to -1, outside the rectangle. Full-length lines keep exactly what the push button draws today, and they are harmless in Bevel.

The push button's rectangles must stay as they are. On a 65 by 65 button, rect().adjusted(0, 0, -1, -1) runs from 0 to 63 in both directions, and the inner ring runs from 1 to 62. The last row and column at 64 are therefore outside both rings. That may look odd, but it is the present look, so I pass the same two rectangles to EdgeRing. The colours also stay in place: when up, the outer ring is kLit and black and the inner one is light grey and kShade, and each pair swaps while pressed.

For the ellipse styles, the qx3DEllipse group and the qxDoubleEllipse group each wrap their EllipseRim calls in save, setRenderHint and restore. A rim always wants antialiasing in these cases, so that setup belongs in EllipseRim itself. The double ellipse then saves and restores twice instead of once, which costs next to nothing. The second rim sets its own pen and brush anyway, so it does not depend on state left by the first. After the case, the painter is back in the state it had before, as it is today.

The pressed black range is the copy that worries me most. FillBrush returns a black brush when the button is pressed and the style lies between qxEllipse and qxFrameBtn, and PaintContent tests the same range to turn the text white. If only one of them changes, the text becomes black on black or white on a light face. A predicate on the style, FillsBlackWhenPressed, gives both places one answer. I leave pressed_ out of it, since both callers already test that. The qxClear case stays a separate term in PaintContent, because that style gets a black box behind each line of text and not a black fill.

One existing exception deserves a comment. FillBrush returns no brush for pattern 7 before it reaches the black test, while the text colour does not look at the pattern. I keep both behaviours, and the comment on the predicate says that pattern 7 is excepted, so nobody reads it as a promise about every fill.

The centring formula, start plus half of what remains of the extent, occurs for the text block, for the icon in all three alignments, and twice for the text line. Centred takes start, extent and size and keeps the integer division in the same position. With an inner top of 0, an inner height of 65, a 32-pixel icon and one 16-pixel line, both is 51, and both versions give 14 / 2 = 7. When the content is larger than the space, say 32 pixels in 20, both give -12 / 2 = -6, so the truncation does not move either. For text without an icon, the extent is textRight - textLeft, from which w is subtracted just as before.

Nothing changes for callers, because no member signature is involved. The drawers use qxClear, qx3DBorder and qxBitMap, so the bevel and the pressed text colour are the parts that matter most there. The existing tests compare the rendered styles with a blank picture and with each other, which probably would not notice a single wrong corner pixel.

A useful test would therefore check pixels. For a released qxPushBtn at 65 by 65, (0, 0) should be white, (63, 0) and (0, 63) black, (1, 1) the 0xDF grey and (62, 1) kShade, with each pair swapped while pressed. A pressed qxRectangle with pattern 0 should show white text on black. For the ellipse styles, rendering to an image before and after the change and comparing the two should show no difference at all.

@@ -57,19 +57,36 @@
     return s >= qxGrad3DBorder && s <= qxGradDoubleDepressed;
 }
 
+// The styles that turn black while pressed: FillBrush gives them a black brush, unless the pattern
+// is 7, and PaintContent draws their text white.
+bool FillsBlackWhenPressed(TBtnStyle s) {
+    return s >= qxEllipse && s <= qxFrameBtn;
+}
+
+// Where `size` pixels start when they are centred in the `extent` pixels that begin at `start`.
+int Centred(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
+// A one-pixel ring along the edge of `r`: top and left in one colour, bottom and right in the other.
+// The second pair of lines is drawn over the first, so the bottom-right colour owns the top-right and
+// bottom-left corners.
+void EdgeRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // A bevel of `depth` pixels inside `r`: raised (lit top-left) or sunken.
 void Bevel(QPainter& p, QRect r, int depth, bool raised) {
     const QColor tl = raised ? kLit : kShade, br = raised ? kShade : kLit;
     // Each pass draws one ring and shrinks r by one pixel on every side, stopping early when the
-    // rectangle collapses. The top and left lines stop one pixel short, so the bottom-right colour
-    // owns the top-right and bottom-left corners.
+    // rectangle collapses.
     for (int i = 0; i < depth && r.width() > 1 && r.height() > 1; ++i) {
-        p.setPen(tl);
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        p.setPen(br);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        EdgeRing(p, r, tl, br);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -90,6 +107,9 @@
 void EllipseRim(QPainter& p, const QRect& r, int width, bool raised) {
     QPen pen(raised ? kLit : kShade, width);
     pen.setCapStyle(Qt::FlatCap);
+    // The rim is antialiased; the painter gets its own state back at the end.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // The arc rectangle is inset by half the pen width so the stroke stays inside r. Angles are in
     // sixteenths of a degree: 45 to 225 is the upper-left half, and 225 onward is the lower-right
@@ -100,6 +120,7 @@
     pen.setColor(raised ? kShade : kLit);
     p.setPen(pen);
     p.drawArc(e, 225 * 16, 180 * 16);
+    p.restore();
 }
 
 } // namespace
@@ -384,7 +405,7 @@
     if (pattern_ == 7 || IsGradientStyle(style_)) return Qt::NoBrush;
     // The pressed ellipse, round-rect, rectangle and frame-button styles fill black, and
     // PaintContent draws their text white to match.
-    if (pressed_ && style_ >= qxEllipse && style_ <= qxFrameBtn) return QBrush(Qt::black);
+    if (pressed_ && FillsBlackWhenPressed(style_)) return QBrush(Qt::black);
     if (pattern_ >= 1 && pattern_ <= 6) {
         // Each tile pixel is recoloured: dark pixels become Color, and light ones (gray above 127)
         // become Color2, or fully transparent when Transparent is set.
@@ -494,36 +515,20 @@
         break;
     case qx3DEllipse:
     case qxGrad3DEllipse:
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
         EllipseRim(p, inner, 2, up);
-        p.restore();
         break;
     case qxDoubleEllipse:
     case qxGradDoubleEllipse:
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
         EllipseRim(p, inner, 2, up);
         // A second rim, 4 pixels inside the first, shaded the opposite way.
         EllipseRim(p, inner.adjusted(4, 4, -4, -4), 2, !up);
-        p.restore();
         break;
     case qxPushBtn: {
         // The push button's edges: white and black outside, light and dark grey inside.
+        const QColor lightGrey(0xDF, 0xDF, 0xDF);
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(up ? kLit : Qt::black);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(up ? Qt::black : kLit);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        const QRect i = r.adjusted(1, 1, -1, -1);
-        p.setPen(up ? QColor(0xDF, 0xDF, 0xDF) : kShade);
-        p.drawLine(i.topLeft(), i.topRight());
-        p.drawLine(i.topLeft(), i.bottomLeft());
-        p.setPen(up ? kShade : QColor(0xDF, 0xDF, 0xDF));
-        p.drawLine(i.bottomLeft(), i.bottomRight());
-        p.drawLine(i.topRight(), i.bottomRight());
+        EdgeRing(p, r, up ? kLit : Qt::black, up ? Qt::black : kLit);
+        EdgeRing(p, r.adjusted(1, 1, -1, -1), up ? lightGrey : kShade, up ? kShade : lightGrey);
         break;
     }
     case qxGradDoubleRectangle:
@@ -570,7 +575,7 @@
     // The icon is drawn at most 32 by 32.
     const QSize iconSize = withIcon ? icon_.actualSize(QSize(32, 32)) : QSize();
     int textLeft = inner.left() + margin, textRight = inner.right() + 1 - margin;
-    int top = inner.top() + (inner.height() - blockHeight) / 2;
+    int top = Centred(inner.top(), inner.height(), blockHeight);
     if (withIcon) {
         QRect at(QPoint(), iconSize);
         // With left or right alignment the icon sits at that margin, centred vertically, and the
@@ -578,16 +583,16 @@
         // 3-pixel gap: with inner height 65, icon 32 and one 16-pixel line, the icon starts at 7
         // and the text at 42.
         if (textAlign_ == qxLeft) {
-            at.moveTo(inner.left() + margin, inner.top() + (inner.height() - iconSize.height()) / 2);
+            at.moveTo(inner.left() + margin, Centred(inner.top(), inner.height(), iconSize.height()));
             textLeft = at.right() + 1 + 4;
         } else if (textAlign_ == qxRight) {
             at.moveTo(inner.right() + 1 - margin - iconSize.width(),
-                      inner.top() + (inner.height() - iconSize.height()) / 2);
+                      Centred(inner.top(), inner.height(), iconSize.height()));
             textRight = at.left() - 4;
         } else {
             const int both = iconSize.height() + (blockHeight ? 3 + blockHeight : 0);
-            at.moveTo(inner.left() + (inner.width() - iconSize.width()) / 2,
-                      inner.top() + (inner.height() - both) / 2);
+            at.moveTo(Centred(inner.left(), inner.width(), iconSize.width()),
+                      Centred(inner.top(), inner.height(), both));
             top = at.bottom() + 1 + 3;
         }
         icon_.paint(&p, at);
@@ -595,7 +600,7 @@
     if (!blockHeight) return;
     // The text turns white on the black pressed fill, which is FillBrush for the ellipse-to-frame
     // styles and the box drawn per line for the clear style.
-    const bool white = pressed_ && (style_ == qxClear || (style_ >= qxEllipse && style_ <= qxFrameBtn));
+    const bool white = pressed_ && (style_ == qxClear || FillsBlackWhenPressed(style_));
     const QColor text = white ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     p.setFont(font());
     for (const QString& line : lines) {
@@ -604,7 +609,8 @@
         const int w = fm.horizontalAdvance(StripAccelerator(line));
         int x = textLeft;
         if (textAlign_ == qxCenter)
-            x = withIcon ? inner.left() + (inner.width() - w) / 2 : textLeft + (textRight - textLeft - w) / 2;
+            x = withIcon ? Centred(inner.left(), inner.width(), w)
+                         : Centred(textLeft, textRight - textLeft, w);
         else if (textAlign_ == qxRight)
             x = textRight - w;
         int y = top;
